When the last end of the tile puzzle lights up, the HUD panel and the menu switch off and the scene waits one second before the exit event. Nothing on the board marks the win during that second, so the pause looks like a stall.

Let the board show it: a golden glow should start at the source and run outwards along the joined lines, lighting the open flowers as it reaches the ends, and finish before the scene leaves. The length of the pause, the exit event and the save should stay as they are.

Solved disables the HUD panel, disables the menu, posts EV_LINE_FINALE_DONE to itself with a delay of 1.0f and asks for EV_SAVE_ALL. None of those steps touches a picture. The player has just made the winning move, input goes dead, and a second later the puzzle goes away. The second is already reserved for a finale, so what is missing is something to fill it.

The natural thing to show is what the puzzle is about, which is light travelling out of the source along the lines. I want a wave: tiles near the source glow first, tiles farther along the lines glow later, and flowers glow together with the end they stand on. That needs two things which the code around Solved does not have: a distance for each cell, and a way to start groups of cells at different moments.

For the distance I cannot reuse the existing flood. Visit is recursive and goes as deep as it can before it tries the next side, so on a board with a loop its depth is not the shortest way from the source. Tiles next to each other could then glow far apart in time. A breadth-first walk gives the shortest count of steps, and it also hands out cells in order of distance, so the distance of the last cell taken from the queue is the largest one.

The walk has to agree with the flood about what is joined. The rule is the same: this cell is open towards the neighbour, and the neighbour is open back through Opposite of that side. The two source cells start at 0 and are therefore never entered from a line, just as the flood marks them visited first. Unlike the source loop in UpdateConnections, which takes its neighbours without a bounds check, the new walk runs over the whole board, so it must check rows and columns.

Visit and UpdateConnections each declare their own local step struct and the same four-entry table of sides with row and column offsets. The walk would need a third copy. I would rather have one table beside Opposite and let all three use it. The order UP, DOWN, LEFT, RIGHT and the field names dr and dc stay, so the two flood loops visit cells exactly as they do now.

The timing has to fit in the second that exists. I split the wave into six rings, start the first after Game::T, which is 0.2 seconds, and space them 0.1 seconds apart, with each flash lasting 0.24 seconds. The rings then start at 0.2, 0.3, 0.4, 0.5, 0.6 and 0.7, and the last flash ends at 0.94. A static_assert ties these numbers to the finale time, so that somebody who stretches the wave later finds out at compile time that it no longer fits.

The wait of T before the first ring has a reason. The last tiles to be joined have only just begun to fade in when the solve is noticed, and a tint on a nearly transparent picture would not be seen. After T those overlays should have reached full alpha, and the farthest tiles have had even longer.

A fixed number of rings also keeps the length of the wave independent of the layout. The ring of a cell is (steps - 1) * 6 / farthest. If the farthest cell is 12 steps away, step 1 falls in ring 0, step 7 in ring 3 and step 12 in ring 5, because 66 / 12 is 5 in integers. If the farthest is only 3 steps away, steps 1, 2 and 3 fall in rings 0, 2 and 4, and the other rings light no tile. One ring per step would instead run past the second on a long line.

For the visible effect I choose the animator's ColorFlash. The fade and scale channels are probably still busy with the ends that have just opened, and restarting them would cut that growth short. The flash is a channel of its own. With a half period of half the duration it should go from white to gold and back to white, so the pictures are left untinted. A finish event of 0 posts nothing, because the animator only posts ids of 1 or more.

Starting the rings needs delayed events, and a new event id would have to be declared in the ids header, which should not change for this. The scene already handles EV_LINE_SOLVED, and the check sends it with the value -1. I let the values 100 to 105 carry the ring number and leave every other value meaning what it means now. Starting from 100 rather than 0 keeps a sender that happens to pass 0 safe. I assume that the queue keeps several delayed posts of one id with different values apart, and that still has to be checked.

In concrete terms, EV_LINE_SOLVED with -1 calls Solved today and does so afterwards as well. EV_LINE_SOLVED with 102 also calls Solved today, since the value is ignored; afterwards it flashes ring 2 and returns true without solving again. For the board with the farthest cell at 12 steps, ring 2 holds steps 5 and 6, and it begins 0.4 seconds after the solve.

Two edge cases matter. A ring may arrive after the scene has been unloaded, so I only flash while m_built is set, and a missing component is skipped in any case. A board without any joined tile has a farthest distance of 0, which would be a division by zero in the ring formula; cells with fewer than 1 step are skipped before the formula is reached, so it is never evaluated there, and only the source's arms flash.

I recompute the distances for every ring instead of storing them. The cell struct and the members live in the header, and six walks over 90 cells cost nothing noticeable. The menu is disabled by then, so a player cannot turn a tile between two rings and shift the distances. Ring 0 also flashes the four arms, so the glow visibly leaves from the source rather than from its neighbours.

A test should solve a board and check that EV_LINE_FINALE_DONE still comes after one second, and that the game is completed once and not again for each ring. It should also check that a lit tile beside the source starts its colour flash before the farthest end does, and that an end's bloom and blossom flash together with its tile. Sending a ring value after the scene is unloaded should do nothing. The existing connection checks cover the shared step table, since the lit cells must come out the same.

@@ -5,8 +5,9 @@
  * arms. A tile click turns its cell, and a source click swings a pair of arms; both change the
  * cells' open sides and ask for one coalesced EV_LINE_CHECK. That check floods from the source,
  * fades the lit overlays in or out, feeds the count of unlit ends to the task counter and saves
- * the grid. At zero unlit ends the saved grid is cleared, the game is marked complete and the
- * puzzle's exit event follows, while a ladybug keeps walking up and down beside the board.
+ * the grid. At zero unlit ends the saved grid is cleared, the game is marked complete, a glow runs
+ * along the lines from the source outwards and the puzzle's exit event follows, while a ladybug
+ * keeps walking up and down beside the board.
  */
 #include "game/chapter3/cChapter3Game4.h"
 
@@ -73,6 +74,21 @@
 // Every tile, arm, flower and ladybug is built on this one layer.
 constexpr int kLayer = 1000;
 
+// The finale: the scene stays for kFinaleTime after the solve. Meanwhile a glow runs from the source
+// to the farthest tile in kWaveRings rings. The first ring waits until the last tiles have faded in.
+constexpr float kFinaleTime = 1.0f;
+constexpr int kWaveRings = 6;
+constexpr float kWaveStart = Game::T;
+constexpr float kWaveInterval = 0.1f;
+constexpr float kRingFlash = 0.24f;
+static_assert(kWaveStart + kWaveInterval * static_cast<float>(kWaveRings - 1) + kRingFlash < kFinaleTime,
+              "the glow must end before the finale does");
+// EV_LINE_SOLVED with the value kWaveFirst + ring starts that ring; any other value is the solve.
+constexpr int kWaveFirst = 100;
+// The flash goes from the pictures' own colour to gold and back; packed 0x00RRGGBB.
+constexpr DWORD kWaveWhite = 0x00FFFFFF;
+constexpr DWORD kWaveGold = 0x00FFD24A;
+
 constexpr PictureRow kPictures[] = {
     {L"back0.png"},     {L"back1.png"},     {L"back2.png"},      {L"ladybug.png"},    {L"spark.png"},
     {L"line0l.png"},    {L"line0u.png"},    {L"line1l.png"},     {L"line1u.png"},     {L"line2l.png"},
@@ -173,6 +189,78 @@
 // 1.
 int Opposite(int side) { return (side + 2) % 4; }
 
+// The way from a cell to its neighbour across a side, in rows and columns.
+struct SideStep {
+    int side, dr, dc;
+};
+constexpr SideStep kSideSteps[] = {
+    {Game::UP, -1, 0}, {Game::DOWN, 1, 0}, {Game::LEFT, 0, -1}, {Game::RIGHT, 0, 1}};
+
+// How far the cells lie from the source along the joined lines.
+struct LineDistances {
+    // 0 for the source's own two cells, -1 for a cell that no line joins to it.
+    std::array<int, Game::CELLS> steps{};
+    int farthest = 0;
+};
+
+// Breadth first, so that a cell on a loop gets its shortest way. Cells join as in the flood: both
+// must be open towards each other.
+LineDistances MeasureLines(const Game& scene) {
+    LineDistances lines;
+    lines.steps.fill(-1);
+    std::array<int, Game::CELLS> queue{};
+    size_t head = 0;
+    size_t tail = 0;
+    for (int source : {Game::SOURCE_UPPER, Game::SOURCE_LOWER}) {
+        lines.steps[static_cast<size_t>(source)] = 0;
+        queue[tail++] = source;
+    }
+    while (head < tail) {
+        const int index = queue[head++];
+        // Cells leave the queue in order of distance, so the last one is the farthest.
+        lines.farthest = lines.steps[static_cast<size_t>(index)];
+        for (const SideStep& step : kSideSteps) {
+            const int r = index / Game::COLUMNS + step.dr;
+            const int c = index % Game::COLUMNS + step.dc;
+            if (r < 0 || r >= Game::ROWS || c < 0 || c >= Game::COLUMNS) continue;
+            const int next = r * Game::COLUMNS + c;
+            if (lines.steps[static_cast<size_t>(next)] >= 0) continue;
+            if (!scene.GetCell(index).flags[static_cast<size_t>(step.side)] ||
+                !scene.GetCell(next).flags[static_cast<size_t>(Opposite(step.side))])
+                continue;
+            lines.steps[static_cast<size_t>(next)] = lines.farthest + 1;
+            queue[tail++] = next;
+        }
+    }
+    return lines;
+}
+
+// The ring of a cell at least one step away. For example, with the farthest cell 12 steps away,
+// step 1 is in ring 0 and step 12 in ring 5.
+int WaveRing(int steps, int farthest) { return (steps - 1) * kWaveRings / farthest; }
+
+// One flash to gold and back. It runs beside the fades and scales that may still be under way.
+void FlashPart(int id) {
+    if (iGUIComponent* part = kScene.Part(id))
+        part->GetAnimator()->ColorFlash(kWaveWhite, kWaveGold, kRingFlash / 2.0f, kRingFlash, 0);
+}
+
+// Flashes the lit tiles of one ring and the flowers of its ends; ring 0 takes the source's arms too.
+void FlashRing(const Game& scene, int ring) {
+    const LineDistances lines = MeasureLines(scene);
+    if (ring == 0)
+        for (int arm = 0; arm < 4; ++arm) FlashPart(Game::ARM_FIRST + arm);
+    for (int i = 0; i < Game::CELLS; ++i) {
+        const int steps = lines.steps[static_cast<size_t>(i)];
+        // The source and the cells off the lines have no ring.
+        if (steps < 1 || WaveRing(steps, lines.farthest) != ring) continue;
+        FlashPart(Game::LIT_FIRST + i);
+        if (scene.GetCell(i).kind != Game::END) continue;
+        FlashPart(Game::BLOOM_FIRST + i);
+        FlashPart(Game::BLOSSOM_FIRST + i);
+    }
+}
+
 // A value in [a, a + w) from the 15-bit generator.
 float RandomIn(float a, float w) { return a + static_cast<float>(rand() % 32767) * w / 32767.0f; }
 // A coin toss used for the random looks and sway directions of the ends.
@@ -633,11 +721,7 @@
     cGridCell& cell = m_cells[static_cast<size_t>(row * COLUMNS + column)];
     // Marking on entry keeps the recursion from looping, so its depth is at most CELLS.
     cell.visited = 1;
-    struct Step {
-        int side, dr, dc;
-    };
-    static constexpr Step kSteps[] = {{UP, -1, 0}, {DOWN, 1, 0}, {LEFT, 0, -1}, {RIGHT, 0, 1}};
-    for (const Step& step : kSteps) {
+    for (const SideStep& step : kSideSteps) {
         // The side it came in through is not followed back.
         if (step.side == fromSide) continue;
         const int r = row + step.dr;
@@ -667,13 +751,8 @@
         m_cells[static_cast<size_t>(source)].visited = 1;
         const int row = source / COLUMNS;
         const int column = source % COLUMNS;
-        struct Step {
-            int side, dr;
-            int dc;
-        };
-        static constexpr Step kSteps[] = {{UP, -1, 0}, {DOWN, 1, 0}, {LEFT, 0, -1}, {RIGHT, 0, 1}};
         const cGridCell& from = m_cells[static_cast<size_t>(source)];
-        for (const Step& step : kSteps) {
+        for (const SideStep& step : kSideSteps) {
             const int r = row + step.dr;
             const int c = column + step.dc;
             // The source's neighbours are read without bounds checks, so the source must sit away
@@ -834,7 +913,11 @@
     // The HUD panel and the menu stay off for one second until EV_LINE_FINALE_DONE.
     m_kit.DisableHudPanel();
     if (cGUIMenu* menu = kScene.Get()) menu->SetEnabled(false);
-    m_kit.PostSelf(EV_LINE_FINALE_DONE, nullptr, -1, 1.0f);
+    // The glow runs outwards meanwhile, one delayed event for each ring.
+    for (int ring = 0; ring < kWaveRings; ++ring)
+        m_kit.PostSelf(EV_LINE_SOLVED, nullptr, kWaveFirst + ring,
+                       kWaveStart + kWaveInterval * static_cast<float>(ring));
+    m_kit.PostSelf(EV_LINE_FINALE_DONE, nullptr, -1, kFinaleTime);
     g_eventQueue.PostEvent(EV_SAVE_ALL, nullptr, -1);
 }
 
@@ -864,7 +947,14 @@
     case EV_LINE_SOURCE_CLICKED: ToggleSource(); return true;
     case EV_LINE_CHECK: UpdateConnections(); return true;
     case EV_LINE_FLOWER_CLICKED: FlowerClicked(static_cast<iGUIComponent*>(data)); return true;
-    case EV_LINE_SOLVED: Solved(); return true;
+    case EV_LINE_SOLVED:
+        if (value >= kWaveFirst && value < kWaveFirst + kWaveRings) {
+            // A ring that arrives after the board is gone lights nothing.
+            if (m_built) FlashRing(*this, value - kWaveFirst);
+            return true;
+        }
+        Solved();
+        return true;
     case EV_LINE_FINALE_DONE:
         m_kit.EnableHudPanel();
         g_eventQueue.PostEvent(EV_PUZZLE_SKIPPED, nullptr, -1);
